Wrapped text in a grid cell can lose its last lines. The row height is worked out as if the text had the full column width apart from its margins. In a tree view, the tree column also gives up space to the indentation, and a check box or an icon beside the text takes up more. The text then wraps onto more lines than the row has room for. Rows should be tall enough for wrapped text in these cells too, so that nobody misreads a note that was cut short. Cells without indentation, check box or icon should keep their present height.

The height of a wrapped cell comes from `sizeHint`. It fills a copy of the style option through `initStyleOption`, takes `view->columnWidth(index.column())`, subtracts `2 * textMargin`, and asks the font metrics for the bounding rectangle of the text at that width. The result plus two margins becomes the row height unless the base hint is already larger. This is right only when the text really owns the whole column apart from its margins.

That assumption fails in the column where a `QTreeView` draws its branches. There the view moves the cell to the right by its indentation, once for each level, and the cell loses the same amount of width. `columnWidth` reports the width of the header section and knows nothing about that shift. The measurement therefore wraps the text in a wider box than the one it is painted in, and it can count fewer lines than the painting needs.

The same mistake happens inside the cell. The base `initStyleOption` sets `HasCheckIndicator` and `HasDecoration` in the option's features when the model supplies a check state or an icon, and the style places both next to the text. The present calculation has already filled `cell` at that point, but it uses only the text and the font metrics from it and ignores these two features.

An example shows the size of the error. Take a 120-pixel column that carries the tree, an indentation of 20 pixels, a view that decorates its root, and a leaf one level below a group. Today the text is measured at 112 pixels, so a sentence 100 pixels wide counts as one line. The cell actually starts 40 pixels further right, and with the indentation counted the measurement uses 72 pixels. The sentence then needs at least two lines. With a line height of 16 pixels, the measured height is 24 today, while two lines give 40.

A 16-pixel icon in a flat, undecorated view is a smaller case of the same thing. In a 120-pixel column the present width is again 112, but the icon and a margin on each side of it take 24 of those pixels, which leaves 88. If there is no icon, no check box and no indentation, nothing is subtracted beyond the two text margins. The width stays at 112, and so does the resulting height.

I want to compute the available width in one place, from the view, the prepared option and the index. Asking the view for `visualRect` looks shorter, but the size hint is requested while the view is laying out its rows, so a question about the finished layout at that moment is circular. Narrowing `option.rect` and leaving everything to the base hint is another possibility. That would hand the margin and the measurement to the style, and it could change heights in plain cells that are correct now. Keeping the existing measurement and correcting only its width is the smaller risk.

The indentation has to follow the view's own rules. The tree column is the one set by `treePosition`, and when that is negative it is the logical column at visual position 0, so a moved header section is handled correctly. The number of levels is one for each parent below `rootIndex`, plus one if `rootIsDecorated` is true. Stopping at `rootIndex` matters when a view shows only a branch of a model, because the ancestors above that root are not indented on screen.

For the check box I take `PM_IndicatorWidth` from the view's style, since that width differs between platforms. For the icon I use `decorationSize`, which the base class has already adjusted to the actual icon. Each of them gets `textMargin` on both sides, which is probably a little more than the style itself reserves, so any error leans towards a taller row. An icon above or below the text takes no width from it, so only the left and right decoration positions count.

Subtracting more makes a negative width more likely. With the same 40 pixels of indentation, a 40-pixel column gives 32 minus 40, which is -8. The floor of 1 therefore has to apply after all the subtractions, and I move it into the same calculation. The very tall box remains, as does the rule that the base hint is the minimum. The comments that speak of the plain column width need to describe the width left for the text instead.

A test should use a `QTreeView` with a wrapped column, a fixed column width and a text that fits the full column but not the indented one. It should check that the hint for the nested leaf is higher than the hint for the same text in a column without the tree. Further cases should move the tree to another column, set a nested `rootIndex`, and add an icon and a check state. A plain cell should give the same height as before. Comparing heights with each other is better than fixed pixel values, because fonts and indicator widths vary between systems.

@@ -2,24 +2,64 @@
  * Draws grid cells for three sets of columns: dates, wrapped text and numbers. initStyleOption
  * rewrites each cell's text, alignment and wrap flag. paint lets the base class draw that cell and
  * then adds a rule along its bottom edge. sizeHint runs initStyleOption again to measure wrapped
- * text against the tree view's current column width. Group rows, whose index has children, skip
- * the date text, the wrapping and the right alignment.
+ * text against the width that the tree view's current column leaves for it beside the tree
+ * indentation, a check box and an icon. Group rows, whose index has children, skip the date text,
+ * the wrapping and the right alignment.
  */
 #include "datecolumnsdelegate.h"
 
 #include "platform/datecompletion.h"
 #include "platform/daytime.h"
 
+#include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeView>
 
 namespace platform {
 
 namespace {
 
-// Space kept on each side of wrapped text when its height is measured inside a column.
+// Space kept on each side of wrapped text, and of a check box or an icon next to it, when the
+// height of the text is measured inside a column.
 constexpr int textMargin = 4;
 const QColor ruleColour(0xdc, 0xdc, 0xdc);
+
+// Whether the view draws its branches, and so its indentation, in this column. A negative tree
+// position stands for the column that is shown first.
+bool isTreeColumn(const QTreeView &view, int column)
+{
+    const int position = view.treePosition();
+    return column == (position < 0 ? view.header()->logicalIndex(0) : position);
+}
+
+// One level for each parent below the view's root, and one more if the root is decorated.
+int indentationLevels(const QTreeView &view, const QModelIndex &index)
+{
+    int levels = view.rootIsDecorated() ? 1 : 0;
+    const QModelIndex root = view.rootIndex();
+    for (QModelIndex parent = index.parent(); parent.isValid() && parent != root;
+         parent = parent.parent())
+        ++levels;
+    return levels;
+}
+
+// The width that a cell prepared by initStyleOption has for its text, at least 1.
+int textWidth(const QTreeView &view, const QStyleOptionViewItem &cell, const QModelIndex &index)
+{
+    int width = view.columnWidth(index.column()) - 2 * textMargin;
+    if (isTreeColumn(view, index.column()))
+        width -= view.indentation() * indentationLevels(view, index);
+    if (cell.features & QStyleOptionViewItem::HasCheckIndicator)
+        width -= view.style()->pixelMetric(QStyle::PM_IndicatorWidth, &cell, &view)
+                 + 2 * textMargin;
+    // An icon above or below the text takes no width from it.
+    const bool iconBeside = cell.decorationPosition == QStyleOptionViewItem::Left
+                            || cell.decorationPosition == QStyleOptionViewItem::Right;
+    if (iconBeside && (cell.features & QStyleOptionViewItem::HasDecoration))
+        width -= cell.decorationSize.width() + 2 * textMargin;
+    return std::max(width, 1);
+}
 
 } // namespace
 
@@ -72,10 +112,10 @@
         return size;
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // Example: a 120-pixel column leaves 112 pixels for the text. The width is floored at 1, and
-    // the box is very tall so that only the width limits the wrapping.
-    const int width = view->columnWidth(index.column()) - 2 * textMargin;
-    const QRect wrapped = cell.fontMetrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000),
+    // Example: a 120-pixel column leaves 112 pixels for the text, and 72 if the cell is indented
+    // by 40 pixels. The box is very tall so that only the width limits the wrapping.
+    const int width = textWidth(*view, cell, index);
+    const QRect wrapped = cell.fontMetrics.boundingRect(QRect(0, 0, width, 100000),
                                                         Qt::TextWordWrap, cell.text);
     // The base hint stays the minimum, so a short text never makes a row lower than usual.
     size.setHeight(std::max(size.height(), wrapped.height() + 2 * textMargin));
